When a building is linked to several parcels, FindParcelOfBuilding answers the first linked parcel that is on the searched sheets, even if the user has switched that parcel's "IsUsed" off and another linked parcel is still in use. With several sheets, FindBuildingOfParcel does the same with buildings. The program then works with a record that the user has set aside. Both look-ups should prefer a used record and fall back to an unused one only when no used one is found. With "Multi LV" at 0, FindBuildingOfParcel should still consider only the parcel's first link.

Both look-ups walk the "Vazby" list, take each link that names the given record, and ask OnSheets whether the record at the other end is on a searched sheet. OnSheets compares only "Index" and answers true or false. The first link that passes decides the result. Nothing in this path reads "IsUsed", so a record that the user has switched off counts exactly as much as one that is in use.

This matters most for FindParcelOfBuilding, because a building may have several parcels, as its own comment says. The order of the links in "Vazby" then decides which parcel is answered. That order says nothing about which parcels the user wants to work with, whereas "IsUsed" says it directly.

Take building 3 with the links 3-8 and 3-9, where the first sheet holds both parcels, parcel 8 has "IsUsed" false and parcel 9 has it true. At present the walk reaches 3-8, OnSheets finds parcel 8 by its "Index", and the answer is 8. With the preference in place, parcel 8 is only remembered, the walk goes on to 3-9, and the answer is 9.

The preference must not become a filter. If both parcels are unused, the present answer is 8, and it should stay 8. The validation compares the result of FindParcelOfBuilding with -1 to decide whether a building has a parcel at all, so answering -1 for an unused parcel would make a linked building look unlinked. The new rule therefore answers -1 in the same situations as today and changes only which of several candidates wins.

A true-or-false answer from OnSheets cannot carry this rule, because the caller has to tell a missing record from one that is present but unused. I replace it with a function that answers one of three values: missing, unused or used. A small scoped enumeration in the unnamed namespace is enough for that, and it is clearer than a second boolean returned through a reference.

The alternative is to keep OnSheets and give it a flag that asks for used records only, and then run each look-up twice, first with the flag and then without it. That is correct too, but it walks the links twice and searches the sheets again for each link in the common fallback case. One pass that remembers the first unused candidate gives the same answer with less work, and the rule stays in one place.

The search inside the sheets needs the same care. OnSheets returns at the first record whose "Index" matches. If the same "Index" occurs on more than one searched sheet, an unused copy on an earlier sheet must not hide a used copy on a later one. So the search returns at once only for a used match, notes an unused match, and goes on. When the match is unused, the search runs to the end of the searched sheets, which is a modest cost.

The two look-ups now need the same loop with the same remembered candidate, and they differ only in the items they read, the list they check and the single-sheet rule. Writing the loop twice would invite the two copies to drift apart. I move it into one helper that takes the item to match, the item to answer, the sheet list and a flag for stopping after the first link. Both public functions keep their names, parameters and result type.

The single-sheet rule of FindBuildingOfParcel deserves attention. When "Multi LV" is 0, the present code looks at the parcel's first link and answers -1 if that building is not on the sheet, without trying the next link. That is a deliberate restriction with its own comment, and the preference is no reason to lift it. The helper therefore leaves the loop after the first matching link when the flag is set, and answers whatever that link gave.

For example, parcel 4 has the links 1-4 and 2-4, both buildings are on the searched sheets, building 1 is unused and building 2 is used. With "Multi LV" at 1, the present answer is 1 and the new answer is 2. With "Multi LV" at 0, both the present and the new code answer 1, because link 2-4 is never reached. If building 1 is missing from the only searched sheet, both answer -1.

A null appraisal still has to give -1. The present functions test reviewData when they fetch the links, and FindBuildingOfParcel reads "Multi LV" only after that test. In the new form "Multi LV" is read before the helper is called, so that expression needs its own test of reviewData. The helper keeps the combined test for a null appraisal and a missing link list.

The remembered candidate starts at -1, which is also the answer for no result, so the helper can return it directly at the end without a separate flag. It is filled only while it is still -1, so the first unused record in link order wins, just as the first match wins today. If every candidate is used, the first link to a record on the sheets is answered at once, which is today's result.

The preference rests on "IsUsed" being present on both buildings and parcels. New records of both kinds probably start with it set, in which case an appraisal where nobody has switched anything off sees no difference. That default is worth confirming alongside this change. Neither the links nor the sheets are written by the look-ups, so no stored data changes. The comments on the file, the sheet search and both functions have to mention the preference, since "stops at the first match" would no longer be true.

A test should cover a building with an unused first parcel and a used second one, and then the same building with both parcels unused, expecting 9 and 8 in the example above. It should check a parcel with two buildings under both values of "Multi LV", so that the single-sheet restriction stays fixed. A further case should put the same "Index" on two sheets, unused on the first and used on the second, next to a link to another unused record that comes earlier in "Vazby". The -1 cases for a null appraisal and for a record that is on no searched sheet complete the set.

@@ -4,8 +4,9 @@
  * live in one function static that the DC_ functions build on first use, each class taking its
  * rows from a table and its defaults from an init function. Links are records in the appraisal's
  * "Vazby" list that name both ends by their "Index" values, so the look-ups also check that the
- * end they answer is still on a searched sheet. The counting and category functions come in pairs:
- * a plain one with the rule, and one that takes the appraisal apart for it.
+ * end they answer is still on a searched sheet, and they prefer an end that is marked as used. The
+ * counting and category functions come in pairs: a plain one with the rule, and one that takes the
+ * appraisal apart for it.
  */
 #include "OwnershipRecords.h"
 
@@ -316,6 +317,10 @@
     }
 }
 
+// What the searched sheets say about a record: it is on none of them, it is there with "IsUsed"
+// off, or it is there and used. The look-ups prefer a used record to an unused one.
+enum class Standing : uint8_t { Missing, Unused, Used };
+
 // The sheets that the look-ups search: all of them, or the first only when "Multi LV" is 0.
 uint32_t SearchedSheets(TVXDataObject* reviewData, TVXList*& sheets) {
     // Expects an appraisal that is not null, which the callers have checked by the time they get
@@ -329,22 +334,47 @@
     return reviewData->GetByte("Multi LV") == 0 && count > 1 ? 1 : count;
 }
 
-// Whether a list of the searched sheets holds a record whose "Index" is the index.
-bool OnSheets(TVXDataObject* reviewData, const char* listItem, uint32_t index) {
+// The standing of the record whose "Index" is the index in a list of the searched sheets. When
+// several records have that index, one used record among them is enough for Used.
+Standing StandingOnSheets(TVXDataObject* reviewData, const char* listItem, uint32_t index) {
     TVXList* sheets = nullptr;
     const uint32_t n = SearchedSheets(reviewData, sheets);
-    // Stops at the first match. A sheet without the list, or an element that is not a data object,
-    // is passed over and does not end the search.
+    Standing standing = Standing::Missing;
+    // Stops at the first used match; an unused one is noted and the search goes on. A sheet without
+    // the list, or an element that is not a data object, is passed over and does not end the search.
     for (uint32_t s = 0; s < n; ++s) {
         TVXDataObject* sheet = Record(sheets, s);
         TVXList* entries = sheet ? sheet->GetList(listItem) : nullptr;
         if (!entries) continue;
         for (uint32_t e = 0; e < entries->Count(); ++e) {
             TVXDataObject* entry = Record(entries, e);
-            if (entry && entry->GetDword("Index") == index) return true;
+            if (!entry || entry->GetDword("Index") != index) continue;
+            if (entry->GetBool("IsUsed")) return Standing::Used;
+            standing = Standing::Unused;
         }
     }
-    return false;
+    return standing;
+}
+
+// Walks "Vazby" for the links whose fromItem equals the index and answers the toItem of one of
+// them, provided that the list of the searched sheets holds that record; else -1. The first link
+// to a used record wins, and without such a link the first one to an unused record. With
+// firstLinkOnly the walk ends after the first link of the index, whatever it names.
+int32_t FindLinkedIndex(TVXDataObject* reviewData, const char* fromItem, uint32_t index,
+                        const char* toItem, const char* listItem, bool firstLinkOnly) {
+    TVXList* links = reviewData ? reviewData->GetList("Vazby") : nullptr;
+    if (!links) return -1;
+    int32_t unused = -1;
+    for (uint32_t i = 0; i < links->Count(); ++i) {
+        TVXDataObject* link = Record(links, i);
+        if (!link || link->GetDword(fromItem) != index) continue;
+        const uint32_t other = link->GetDword(toItem);
+        const Standing standing = StandingOnSheets(reviewData, listItem, other);
+        if (standing == Standing::Used) return static_cast<int32_t>(other);
+        if (standing == Standing::Unused && unused == -1) unused = static_cast<int32_t>(other);
+        if (firstLinkOnly) break;
+    }
+    return unused;
 }
 
 } // namespace
@@ -419,35 +449,20 @@
 
 // Answers the building's "Index", or -1 when there is none. A link alone does not suffice, because
 // it may name a building that is not on the searched sheets; with several sheets the parcel's next
-// link is then tried.
+// link is then tried, as it is when the building is there but not used. An unused building is
+// answered only when no link tried leads to a used one.
 int32_t FindBuildingOfParcel(TVXDataObject* reviewData, uint32_t parcel) {
-    TVXList* links = reviewData ? reviewData->GetList("Vazby") : nullptr;
-    if (!links) return -1;
-    const bool singleSheet = reviewData->GetByte("Multi LV") == 0;
-    for (uint32_t i = 0; i < links->Count(); ++i) {
-        TVXDataObject* link = Record(links, i);
-        if (!link || link->GetDword("IdxParcela") != parcel) continue;
-        const uint32_t building = link->GetDword("IdxStavba");
-        if (OnSheets(reviewData, "Stavby", building)) return static_cast<int32_t>(building);
-        // With one sheet only the parcel's first link is looked at.
-        if (singleSheet) return -1;
-    }
-    return -1;
+    // With one sheet only the parcel's first link is looked at.
+    const bool singleSheet = reviewData && reviewData->GetByte("Multi LV") == 0;
+    return FindLinkedIndex(reviewData, "IdxParcela", parcel, "IdxStavba", "Stavby", singleSheet);
 }
 
 int32_t FindParcelOfBuilding(TVXDataObject* reviewData, uint32_t building) {
-    TVXList* links = reviewData ? reviewData->GetList("Vazby") : nullptr;
-    if (!links) return -1;
     // Unlike FindBuildingOfParcel, this goes on after a miss with one sheet too, since a building
     // may have several parcels. With links to parcels 8 and 9, of which the first sheet holds 9
-    // alone, the answer is 9.
-    for (uint32_t i = 0; i < links->Count(); ++i) {
-        TVXDataObject* link = Record(links, i);
-        if (!link || link->GetDword("IdxStavba") != building) continue;
-        const uint32_t parcel = link->GetDword("IdxParcela");
-        if (OnSheets(reviewData, "Pozemky", parcel)) return static_cast<int32_t>(parcel);
-    }
-    return -1;
+    // alone, the answer is 9. It is 9 as well when the sheet holds both and only 9 is used, but 8
+    // when neither is used.
+    return FindLinkedIndex(reviewData, "IdxStavba", building, "IdxParcela", "Pozemky", false);
 }
 
 // The meaning of the property code depends on the methodology, so the same code can fall into
